The Button click tests say little about what happens between a press and its release. They check that the pressed look drops and returns as the held pointer leaves and comes back, but not that releasing after the return clicks. No test turns the button off or covers it while it is held, and none puts one button inside another. The tint and shrink are not checked while the pointer strays, nor is the easing back after release. Please cover these cases and make held gestures easy to read, without weakening any existing check.

The click rule has two halves, the press and the release, and most of what can go wrong with a button happens between them. The dispatcher's own contract says that a click needs the press and the release on the same button. The present tests reach the middle of that gesture in only a few places, and they stop short of the result that a player would notice.

The clearest gap is in ReleaseOutsideIsNoClickAndDropsThePressedLook. It presses at (150, 150), moves to (700, 700) and sees `pressed()` become false, then moves back and sees it become true. After that it leaves again and releases outside, so the expected count is 0. A dispatcher that forgot its button for good when the pointer left, and only repainted the look on return, would still pass this test.

The neighbouring cases have the same shape. PressElsewhereAndReleaseOnTheButtonIsNoClick runs both frames in one `t.step(2)` and asserts only the click count, so a button that lit up under somebody else's press would go unnoticed. The tint and scale test goes from the press straight to the release, and the easing test stops once the scale has reached `pressedScale`.

Part of the reason is probably how the gestures are written. Each stage needs an `input().push(...)` with a doubly braced position and then a `t.step()`, and the reader has to pair the two by eye. The base fixture offers `tap`, which queues a press and a release and steps two frames, but it gives no chance to look or act in between. I therefore want three small helpers in this fixture, `press`, `moveTo` and `release`, each queueing one event and running one frame.

I keep them in `ButtonClick` rather than in the shared fixture, because this is the code that needs them. I also do not convert every explicit push. Where several events are queued before one step, the queueing is itself under test. In the press-elsewhere loop, the press and the move are applied in the same frame, so the pointer's position at the end of that frame is already on the button although the press was not. Splitting that into one event per frame would quietly lose the case.

For that loop I only split the step in two. `Input` documents that a second press or release waits for the next frame, so after the first step the down and the move are applied and the up is still queued. The pointer is then held at (150, 150), and `button.pressed()` must be false because the press began at (550, 550) or (900, 1800). The second step delivers the release, and the count is still compared with 0 after the loop.

The missing half of the leave-and-return case gets its own test. With a press at (150, 150), a move to (700, 700) and a move to (250, 180), the count must still be 0, since holding is not clicking. The release at (250, 180) must make it 1 and clear the pressed look. The existing sequence with its outside release ends with 0 clicks, and it keeps that ending with the move and release in one frame, so the two tests pin down both outcomes.

Next comes a button that changes while it is held. I can derive the result from the declared behaviour in four situations. With `interactable` false, `click()` does not run the handlers. With the component disabled, the lookup for the nearest enabled `Button` passes over it. With the object inactive, the hit test does not count it. With a later sibling on top, the release lands on the cover. All four must leave the count at 0, and I assert after each one so that a failure names its cause.

Each of those rounds restores the button before the next press, and the test ends by deactivating the cover and tapping once. That last tap must give exactly 1. It guards against the opposite fault, where an abandoned press leaves something behind that blocks or doubles the next real click. I do not assert what `pressed()` reads directly after the button is disabled, because the header does not state it and I would only be guessing.

Hierarchy is the other open question. The label test shows that a child graphic clicks the button above it, but only for a tap at a single point. I add a press on the label at (120, 120) released at (250, 180), on the button's bare part. Both points resolve to the same button, so the count goes from 1 to 2. That separates "same button" from "same object", which a simple tap cannot do.

A child with a `Button` of its own must behave differently for the same two points. Pressing at (120, 120) should light the inner button and leave the outer one alone, and releasing at (250, 180) should click neither, so the sum is 0. A tap on the inner button clicks only that one. Once the inner component is disabled, the same tap reaches the outer button, which follows from the dispatcher looking for the nearest enabled `Button` on the hit object or above it.

For the feedback I extend the existing tests instead of writing parallel ones. With `fadeDuration` at 0 the look settles within the frame, so the pressed rectangle is {110, 105, 180, 90}. Moving to (700, 700) must bring back the normal tint and a width of 200, and moving back to (150, 150) must give the pressed tint and a width of 180. The point (150, 150) lies inside the shrunken rectangle too, so the shrink cannot push the pointer off the button and confuse the check.

The easing test gains the way back. One frame after the release, the scale should again lie strictly between `pressedScale` and 1, and after a further 0.1 s it should equal 1. I use the same float comparison as for the press, since the value is reached in several steps. Jumping back at once, or never returning fully, would pass today, because the test ends while the button is still held.

Finally, the two adjoining buttons keep their queued press and release across x = 300, and I add a held round after it. Once the pointer moves from 299.5 to 300, neither button may look pressed: the left one has lost the pointer, and the right one never had the press. The click sum stays 0 before the final tap brings `rightClicks` to 1. This needs a name for the right button's component, and the introductory comment has to mention the frame-by-frame style as well. All expectations rest on documented behaviour and on checks already in place, so no engine code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer events into the input queue and checks when a Button clicks and how it looks while
- * held. The fixture puts one button on the canvas and counts its clicks; tests push events or tap,
- * step frames, then compare. Queued events are read during a step, so nothing changes until one
- * runs.
+ * held. The fixture puts one button on the canvas and counts its clicks; tests tap, or press, move
+ * and release one frame at a time, or push events and step frames themselves, then compare. Queued
+ * events are read during a step, so nothing changes until one runs.
  */
 #include "UiFixture.hpp"
 #include "engine/ui/Button.hpp"
@@ -26,6 +26,20 @@
         : buttonObject(box("button", {100, 100, 200, 100})),
           button(buttonObject.addComponent<Button>()) {
         button.addListener([this] { ++clicks; });
+    }
+
+    // Each queues one event and runs the frame that reads it, so a test can look or act in between.
+    void press(Vec2 at) {
+        input().push(PointerDown{at});
+        t.step();
+    }
+    void moveTo(Vec2 to) {
+        input().push(PointerMove{to});
+        t.step();
+    }
+    void release(Vec2 at) {
+        input().push(PointerUp{at});
+        t.step();
     }
 
     // Declared before button, which is initialised from it; members are initialised in this order.
@@ -57,27 +71,38 @@
         input().push(PointerDown{start});
         input().push(PointerMove{{150, 150}});
         input().push(PointerUp{{150, 150}});
-        t.step(2);
+        t.step();
+        // The held pointer is on the button by now, but the press did not start there.
+        EXPECT_FALSE(button.pressed());
+        t.step();
     }
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonClick, ReleaseOutsideIsNoClickAndDropsThePressedLook) {
-    input().push(PointerDown{{150, 150}});
-    t.step();
+    press({150, 150});
     EXPECT_TRUE(button.pressed());
     // While the pointer is held, the look follows it: leaving drops the press, returning restores
     // it.
-    input().push(PointerMove{{700, 700}});
-    t.step();
-    EXPECT_FALSE(button.pressed());
-    input().push(PointerMove{{150, 150}});
-    t.step();
+    moveTo({700, 700});
+    EXPECT_FALSE(button.pressed());
+    moveTo({150, 150});
     EXPECT_TRUE(button.pressed());
     input().push(PointerMove{{700, 700}});
     input().push(PointerUp{{700, 700}});
     t.step();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonClick, LeavingAndReturningBeforeTheReleaseClicksOnce) {
+    press({150, 150});
+    moveTo({700, 700});
+    moveTo({250, 180});
+    // Coming back restores the press, but only the release clicks.
+    EXPECT_EQ(clicks, 0);
+    release({250, 180});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.pressed());
 }
 
 TEST_F(ButtonClick, ChildGraphicClicksTheButtonAbove) {
@@ -87,6 +112,31 @@
     label.addComponent<engine::ui::Text>("OK");
     tap({120, 120});
     EXPECT_EQ(clicks, 1);
+    // Pressed on the label and released beside it: two objects, but the same button.
+    press({120, 120});
+    release({250, 180});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonClick, PressOnANestedButtonLeavesTheOuterOneAlone) {
+    auto& innerObject = box("inner", {10, 10, 50, 50}, &buttonObject);
+    auto& inner = innerObject.addComponent<Button>();
+    int innerClicks = 0;
+    inner.addListener([&] { ++innerClicks; });
+    // Starts on the inner button and ends on the bare part of the outer one, so neither clicks.
+    press({120, 120});
+    EXPECT_TRUE(inner.pressed());
+    EXPECT_FALSE(button.pressed());
+    release({250, 180});
+    EXPECT_EQ(clicks + innerClicks, 0);
+    tap({120, 120});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Once disabled, the inner button leaves the tap to the one above it in the hierarchy.
+    inner.setEnabled(false);
+    tap({120, 120});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonClick, CoveredOrNotInteractableButtonDoesNotClick) {
@@ -103,6 +153,32 @@
     EXPECT_EQ(clicks, 0);
     button.setEnabled(true);
     button.interactable = true;
+    tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClick, ButtonTurnedOffOrCoveredWhileHeldDoesNotClick) {
+    press({150, 150});
+    button.interactable = false;
+    release({150, 150});
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+    press({150, 150});
+    button.setEnabled(false);
+    release({150, 150});
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    press({150, 150});
+    buttonObject.setActive(false);
+    release({150, 150});
+    EXPECT_EQ(clicks, 0);
+    buttonObject.setActive(true);
+    press({150, 150});
+    auto& cover = box("cover", {0, 0, 1080, 400});
+    release({150, 150});
+    EXPECT_EQ(clicks, 0);
+    // The abandoned presses leave nothing behind: the next tap clicks, and only once.
+    cover.setActive(false);
     tap({150, 150});
     EXPECT_EQ(clicks, 1);
 }
@@ -142,13 +218,18 @@
     button.fadeDuration = 0;
     t.step();
     EXPECT_EQ(image.transitionTint, button.colors.normal);
-    input().push(PointerDown{{150, 150}});
-    t.step();
+    press({150, 150});
     EXPECT_EQ(image.transitionTint, button.colors.pressed);
     // Shrunk about its centre.
     EXPECT_EQ(*ui.screenRect(buttonObject), (uitest::RectF{110, 105, 180, 90}));
-    input().push(PointerUp{{150, 150}});
-    t.step();
+    // Tint and scale follow the held pointer off the button and back.
+    moveTo({700, 700});
+    EXPECT_EQ(image.transitionTint, button.colors.normal);
+    EXPECT_EQ(ui.screenRect(buttonObject)->w, 200);
+    moveTo({150, 150});
+    EXPECT_EQ(image.transitionTint, button.colors.pressed);
+    EXPECT_EQ(ui.screenRect(buttonObject)->w, 180);
+    release({150, 150});
     EXPECT_EQ(image.transitionTint, button.colors.normal);
     EXPECT_EQ(ui.screenRect(buttonObject)->w, 200);
     button.interactable = false;
@@ -159,25 +240,38 @@
 TEST_F(ButtonClick, FeedbackEasesOverTheFadeDuration) {
     button.scaleOnPress = true;
     button.fadeDuration = 0.1f;
-    input().push(PointerDown{{150, 150}});
-    t.step();
+    press({150, 150});
     // One frame into a 0.1 s ease, the scale lies strictly between its two ends.
     EXPECT_GT(button.feedbackScale(), button.pressedScale);
     EXPECT_LT(button.feedbackScale(), 1);
     t.advance(0.1);
     EXPECT_FLOAT_EQ(button.feedbackScale(), button.pressedScale);
+    // The way back is eased as well.
+    release({150, 150});
+    EXPECT_GT(button.feedbackScale(), button.pressedScale);
+    EXPECT_LT(button.feedbackScale(), 1);
+    t.advance(0.1);
+    EXPECT_FLOAT_EQ(button.feedbackScale(), 1);
 }
 
 TEST_F(ButtonClick, PressOnOneButtonAndReleaseOnItsNeighbourClicksNeither) {
     auto& right = box("right", {300, 100, 200, 100});
     int rightClicks = 0;
-    right.addComponent<Button>().addListener([&] { ++rightClicks; });
+    auto& rightButton = right.addComponent<Button>();
+    rightButton.addListener([&] { ++rightClicks; });
     // The buttons share the edge x = 300, which belongs to the right one: 299.5 presses the left,
     // 300 releases on the right.
     input().push(PointerDown{{299.5f, 150}});
     input().push(PointerUp{{300, 150}});
     t.step(2);
     EXPECT_EQ(clicks + rightClicks, 0);
+    // Held across the edge, the press does not pass to the right button.
+    press({299.5f, 150});
+    moveTo({300, 150});
+    EXPECT_FALSE(button.pressed());
+    EXPECT_FALSE(rightButton.pressed());
+    release({300, 150});
+    EXPECT_EQ(clicks + rightClicks, 0);
     tap({300, 150});
     EXPECT_EQ(rightClicks, 1);
 }
